The skill catalogue loses or blurs some per-user SKILL.md skills. If a manifest entry meant only for another platform has the same name as a per-user skill, neither appears: the entry is hidden, yet it still keeps the skill out. Skills whose names differ only in case, or in a space versus an underscore, are listed under one shared id, so that id cannot tell them apart. A per-user skill should give way only to an entry this build really lists, and each one listed needs an id no other entry has. A skill whose usual id is free keeps it.

The catalogue is built by layering, and the fault lies in the order of the layers. Custom entries are appended to the built-in list, then the loop over `discover_skills(std::nullopt)` adds the per-user skills, and only after that does `filter_platform_entries` run. The loop compares each skill's name with everything in the list at that moment, which includes entries the filter is about to take out.

Take a Linux build whose built-in manifest holds one entry with id `pdf_tools`, name `PDF Tools` and platforms `["windows"]`, and a user who has a SKILL.md named `PDF Tools`. Today the loop finds the name, sets `named` and skips the skill. The filter then removes the Windows entry, and the list comes out empty. The user has a perfectly good skill on disk, and nothing in the result hints at why it is missing.

The second weakness is the id. It is derived from the name by turning spaces into underscores and lower-casing the whole, so different names can lead to one id, while the duplicate check looks at exact names only. Suppose the manifest lists id `git_helper` with name `Git helper`, and the user has a skill called `Git Helper`. The names differ, so the skill is added, and the result holds two entries with id `git_helper`. Two per-user skills named `Git Helper` and `git helper` collide in the same way without any manifest entry being involved.

The `get_skill_manifest` command replies with this document as it is, so whatever the front end does by id it has to do with these values. It probably uses the id as a key for selection, in which case two entries sharing one cannot be addressed separately. I have not confirmed how the id is consumed there, but an id that names two things is wrong whichever way it is used.

For the first problem I move the filter ahead of discovery. The reason for running it last was that it should cover every source, but the entries made for SKILL.md skills have only `id`, `name`, `description`, `triggers`, `source` and `location`. They have no `platforms`, and the filter removes only entries whose `platforms` is a list, so it never has anything to do for them. Running it once after the two manifests therefore hides exactly the same entries as before. I could instead keep the order and teach the name check to ignore hidden entries, but that would put the platform rule in two places.

For the second problem I considered treating names that reduce to the same id as duplicates and skipping the later skill. That would give unique ids too, but it would drop skills that are listed today, which is the very harm the first half of this work removes. The comment in the loop also says that names are compared exactly, including case, so telling `Git Helper` from `git helper` is intended. Keeping both and giving the later one a distinct id respects that.

The distinct id is the usual one plus an underscore and a number, starting at 2. `claim_id` tries the plain id first and moves on while the set of taken ids already contains the candidate; the successful insertion also reserves the id for the rest of the loop. In the example above the manifest entry keeps `git_helper` and the per-user skill gets `git_helper_2`. A third skill reducing to the same id would get `git_helper_3`. I rejected deriving the suffix from the path, because it would be long and would change whenever the folder moves.

There is a limit to this. Which of two colliding per-user skills gets the plain id depends on the order in which `discover_skills` returns them, and that follows the folder listing. A skill really named `git helper 2` that arrives after `git_helper_2` has been handed out becomes `git_helper_2_2`. I accept both: the id given to a per-user skill is one no other entry in the result has, in every case, and a skill that meets no taken id gets precisely the id it gets today.

The discovery step becomes a function of its own, `append_discovered_skills`, which takes the list as it stands after the filter. It collects the names and the ids already present into two sets before the loop. A failed insertion into `names` replaces the inner scan over the whole list, so the skip rule stays the same exact comparison, and a skill added earlier in the loop still counts as listed. Because both sets are gathered after filtering, an entry for another platform blocks neither a name nor an id. In the `PDF Tools` example the skill now appears with id `pdf_tools`.

Manifest entries are not guaranteed to be well formed, since a custom manifest is a file that people can edit. The existing check guards against a non-object entry, a missing key and a value that is not a string. I keep those guards but have the helper return a pointer to the string, or null, because the sets need the value itself and not just the answer to a comparison. `remove_json_entry_by_id` was using the boolean form, so it moves to the new one with the same meaning: an entry without a string id stays, and one whose id equals the argument goes.

I leave the ids of the manifest entries alone, even if two of them clash with each other. Those ids are written by whoever maintains the manifest, and other code probably refers to custom skills by them, so renaming them on the fly could break a lookup. Only the ids derived here from a name are mine to adjust. The guard for a built-in document without a `skills` array also stays, and such a document is still returned unchanged. Since filtering and discovery now share one check, the comment beside `has_list` has to say so, and the opening comment must stop claiming that the filter runs last.

Tests should pin the order first: with an entry for another platform and a SKILL.md of the same name, the result holds just the skill, with `source` equal to `file`. The counterpart is the same entry with this build's platform name in the list, where the entry stays and the skill is left out. Both cases are worth repeating with the entry in the custom manifest.

For the ids, a manifest entry `git_helper` named `Git helper` together with a skill `Git Helper` should give `git_helper` followed by `git_helper_2`. For two colliding per-user skills the test should compare the set of ids, not their order, because the listing order of folders is not fixed. A last case with a single skill and no collision should confirm that its id has no suffix.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON document by layering sources: the built-in manifest is the base, custom manifest
- * entries are appended, then per-user SKILL.md skills whose names are not yet listed. The platform
- * filter runs last, so it covers entries from every source. A source that cannot be read or parsed
+ * entries are appended, then the platform filter removes the entries meant for other platforms.
+ * Per-user SKILL.md skills whose names are not listed by then come last, each under an id that no
+ * other entry has; they name no platforms, so the filter has nothing to do for them. A source that
+ * cannot be read or parsed
  * adds nothing.
  */
 #include "skills/skill_manifest.hpp"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/utf8.hpp"
 #include "skills/custom_skills.hpp"
@@ -23,10 +26,19 @@
 
 namespace {
 
-// The checks must precede the access: get_ref throws on a non-string, and indexing a const object
-// needs an existing key.
-bool string_member_is(const json& e, const char* key, std::string_view value) {
-  return e.is_object() && e.contains(key) && e[key].is_string() && e[key].get_ref<const std::string&>() == value;
+// The entry's string under `key`, or null when it has none. The checks must precede the access:
+// get_ref throws on a non-string, and indexing a const object needs an existing key.
+const std::string* string_member(const json& e, const char* key) {
+  if (!e.is_object() || !e.contains(key) || !e[key].is_string()) return nullptr;
+  return &e[key].get_ref<const std::string&>();
+}
+
+// The strings the list's entries hold under `key`; an entry without one adds nothing.
+std::set<std::string> string_members(const json& list, const char* key) {
+  std::set<std::string> found;
+  for (const auto& e : list)
+    if (const std::string* s = string_member(e, key)) found.insert(*s);
+  return found;
 }
 
 std::optional<std::string> slurp_file(const fs::path& p, std::string* error) {
@@ -36,6 +48,37 @@
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `wanted` while it is free, else with the first number from 2 on that makes it free:
+// "git_helper", then "git_helper_2". The id returned is taken from then on.
+std::string claim_id(std::set<std::string>& taken, const std::string& wanted) {
+  std::string id = wanted;
+  for (int n = 2; !taken.insert(id).second; ++n) id = wanted + "_" + std::to_string(n);
+  return id;
+}
+
+// Appends the per-user SKILL.md skills whose names the list does not hold yet.
+void append_discovered_skills(json& list) {
+  std::set<std::string> names = string_members(list, "name");
+  std::set<std::string> ids = string_members(list, "id");
+  // Passing no workspace limits discovery to the per-user folder.
+  for (const auto& s : discover_skills(std::nullopt)) {
+    // Names are compared exactly, including case, against the entries already listed and those
+    // added by this loop.
+    if (!names.insert(s.name).second) continue;
+    std::string id = s.name;
+    for (auto& c : id)
+      if (c == ' ') c = '_';
+    // Only spaces are replaced before lower-casing: "Git Helper" asks for the id "git_helper", and
+    // so does "git helper".
+    list.push_back({{"id", claim_id(ids, utf8::to_lower(id))},
+                    {"name", s.name},
+                    {"description", s.description},
+                    {"triggers", s.triggers},
+                    {"source", "file"},
+                    {"location", s.path.string()}});
+  }
 }
 
 json builtin_manifest() {
@@ -63,7 +106,7 @@
   if (!list.is_array()) return;
   json kept = json::array();
   for (auto& e : list)
-    if (!string_member_is(e, "id", id)) kept.push_back(std::move(e));
+    if (const std::string* own = string_member(e, "id"); !own || *own != id) kept.push_back(std::move(e));
   list = std::move(kept);
 }
 
@@ -86,8 +129,8 @@
 
 json get_skill_manifest() {
   json result = builtin_manifest();
-  // Checked afresh before each step. If the built-in document parses but has no such array,
-  // nothing is merged and it is returned unchanged.
+  // Checked before the custom entries go in and again before filtering and discovery. If the
+  // built-in document parses but has no such array, nothing is merged and it is returned unchanged.
   auto has_list = [&] { return result.is_object() && result.contains("skills") && result["skills"].is_array(); };
   std::error_code ec;
   fs::path custom = custom_skills_dir() / "manifest.json";
@@ -97,27 +140,13 @@
       if (!doc.is_discarded() && doc.is_object() && doc.contains("skills") && doc["skills"].is_array() && has_list())
         for (const auto& e : doc["skills"]) result["skills"].push_back(e);
     }
-  // Passing no workspace limits discovery to the per-user folder.
-  if (has_list())
-    for (const auto& s : discover_skills(std::nullopt)) {
-      json& list = result["skills"];
-      // Names are compared exactly, including case, against entries from both manifests and those
-      // added by this loop.
-      bool named = false;
-      for (const auto& e : list) named = named || string_member_is(e, "name", s.name);
-      if (named) continue;
-      std::string id = s.name;
-      for (auto& c : id)
-        if (c == ' ') c = '_';
-      // Only spaces are replaced before lower-casing: "Git Helper" gets the id "git_helper".
-      list.push_back({{"id", utf8::to_lower(id)},
-                      {"name", s.name},
-                      {"description", s.description},
-                      {"triggers", s.triggers},
-                      {"source", "file"},
-                      {"location", s.path.string()}});
-    }
-  if (has_list()) filter_platform_entries(result["skills"]);
+  if (has_list()) {
+    json& list = result["skills"];
+    // Filtered before discovery, so that an entry this build does not show cannot keep out a
+    // per-user skill of the same name.
+    filter_platform_entries(list);
+    append_discovered_skills(list);
+  }
   return result;
 }
 
